On the first settings page, the rule that ties each check box and colour list to its settings word is written twice: once when the page is shown and again, inverted, when it is stored. The reversed box 1101 and the lists that number from 1 make it easy to change one direction and forget the other, which would silently alter a user's saved setting. State the rule for each of the three check boxes and three colour lists once, and have both directions follow it. What the page shows, previews and saves must stay the same.

OnInitDialog and Store are two halves of one conversion. OnInitDialog turns words of g_sysParam into check marks and list rows, and Store turns the check marks and rows back into words. At present each half spells out its own control id, its own word and its own arithmetic, so nothing but care keeps the two halves inverse to each other.

Two of the rules are easy to get wrong. Box 1101 is checked when bWindowSz is 0, while 1100 and 1102 are checked when their words are non-zero. The background list uses bBkColor directly as the row, while the rubber and highlight lists select the word minus 1 and store the row plus 1. The comments already warn about both, and the warning about 1101 has to appear in both functions, which shows that the knowledge lives in two places.

The failure this invites is a quiet one. If somebody corrected the shift in OnInitDialog only, the page would still open and look reasonable, but merely leaving it would store a different colour number, because Store runs whenever the page is left. The user would see a setting drift without having touched it. I therefore want the two directions to share one statement of the rule.

I describe each control with a small constant object. CheckBinding holds the control id, a pointer to the int member of SysParam and a flag for the reversed case. ColorListBinding holds the id, the member pointer and the first and last number of the list. Each type has a Show and a Store function, so the two directions stand next to each other and read the same fields. The page then only names the bindings.

An alternative is to keep the code as it is and replace only the literal ids with named constants. That would tidy the numbers but leave the minus 1 and plus 1, and the two opposite tests of 1101, in separate functions. The ids are the least dangerous part of the duplication, so I would rather bind the rule as well and get the names along the way.

Another alternative is an array of bindings with a loop in each function. I decide against it because Store passes the fresh bToolHlp to RefreshCmdPanel before it writes the other words. A loop over all the boxes would move that call behind bWindowSz and bDspNumDlgFg, and RefreshCmdPanel may depend on words I have not checked. Individually named bindings keep that order exactly and also give OnDrawItem readable case labels.

For the boxes, take bWindowSz equal to 0. Today OnInitDialog evaluates p.bWindowSz == 0, checks 1101, and Store writes 0 for a checked box. With the binding, the word is not non-zero, which gives false, and comparing false with a reversed flag of true gives true, so the box is checked. On the way back, checked compared with reversed gives false, so 0 is written. For bWindowSz equal to 1, both versions leave the box clear and store 1. A plain box with a word of 5 is checked and comes back as 1 in both versions.

For the lists, take RUBBERCOL equal to 3. The present code selects row 2 and stores 2 + 1, which is 3. The binding has first equal to 1, so it also selects row 2 and stores 3. bBkColor equal to 2 selects row 2 with first equal to 0 and stores 2 again. The fill range comes from the same object, so the number shown in row 0 and the shift can no longer disagree.

The out-of-range case has to survive. With RUBBERCOL equal to 0, the code sends CB_SETCURSEL with -1, which clears the selection, and Store leaves the word alone because SelectedIndex answers -1 when nothing is selected. ColorListBinding::Store keeps that test, together with the comment that explains it. Without the test, an odd word in the settings file would be overwritten the first time the page is left.

UpdateColorSamples repeats the background rule a third time: it puts the chosen row into bBkColor before it asks for the colour table, again only when a row is selected. That is precisely what the binding's Store function does, so I use it there too. The saved value is still taken first, so nothing persists from the preview. The index chosen is still needed for the swatch background, and it reads its list through the binding's id.

There is one small change of sequence in OnInitDialog. The background colours are now appended before the numbered rows are filled, where today the fill comes first, because Show fills and selects in one step. AddColors only extends the colour array of the combo object and does not talk to the window, so the list ends up with the same rows, colours and selection. Having the colours in place before the row is selected is, if anything, the safer order.

The colour mode stays as it is. It is one word spread over three radio buttons, with any value other than 1 or 2 falling back to 1204, and it fits neither binding type. Forcing it in would need a third type for a single user. Its line in Store keeps its place between the boxes and the lists, so the words are still assigned in today's order.

On the language side, all six words are plain int members of SysParam, so one member-pointer type covers them, and the bindings can be constexpr. That matters for OnDrawItem, where the id fields serve as case labels and must be constant expressions. The class declaration routes list 1401 to OnBackgroundChange with its own literal, and since the ids keep their values, that route is unaffected. The public functions keep their signatures.

Tests should pin the round trip: show the page, store without touching a control, and expect the words back. Useful values are bWindowSz at 0 and at 1, bBkColor at 0 and 2, RUBBERCOL at 1 and 15, and iHighlightColor at 1 and 256. A second case should use RUBBERCOL at 0 or 16 and expect the word to be kept. A third should change the background list and check that bBkColor is unchanged until the page is stored.

@@ -2,6 +2,8 @@
  * Shows and stores the first settings page from g_sysParam. OnInitDialog fills the check boxes and
  * three owner-drawn colour lists. UpdateColorSamples recomputes the rubber-line and highlight
  * swatches for the chosen background. Store writes the controls back and then the local settings.
+ * One binding per check box and colour list holds the control id, the SysParam word and the rule
+ * between them; OnInitDialog and Store both go through it.
  * The swatches preview the chosen background, but bBkColor itself changes only in Store.
  */
 #include "dialogs/SetConfig01Dlg.h"
@@ -18,6 +20,43 @@
 
 constexpr int kRubberColors = 15;
 constexpr int kHighlightColors = 256;
+
+// A check box and its 0/1 word. The box is checked for a non-zero word, or for 0 when reversed.
+struct CheckBinding {
+    int id;
+    int SysParam::*word;
+    bool reversed;
+
+    void Show(HWND page, const SysParam& p) const { SetCheck(page, id, (p.*word != 0) != reversed); }
+    void Store(HWND page, SysParam& p) const { p.*word = IsChecked(page, id) != reversed ? 1 : 0; }
+};
+
+// A colour list and its word. The rows are the numbers first..last, so row 0 stands for first.
+struct ColorListBinding {
+    int id;
+    int SysParam::*word;
+    int first;
+    int last;
+
+    void Show(CColorNumberCombo& list, const SysParam& p) const {
+        list.FillNumbers(first, last);
+        SendMessageA(list.m_hWnd, CB_SETCURSEL, p.*word - first, 0);
+    }
+    // A list shown without a selection (its word was out of range) keeps its word.
+    void Store(HWND page, SysParam& p) const {
+        if (int sel = SelectedIndex(page, id); sel >= 0) p.*word = sel + first;
+    }
+};
+
+// Box 1101 is checked when bWindowSz is 0, the reverse of the two boxes around it.
+constexpr CheckBinding kToolHelpBox = {1100, &SysParam::bToolHlp, false};
+constexpr CheckBinding kResetPositionsBox = {1101, &SysParam::bWindowSz, true};
+constexpr CheckBinding kNumInputBox = {1102, &SysParam::bDspNumDlgFg, false};
+// Background rows are 0 black, 1 white and 2 the system background, selected by bBkColor
+// directly. The rubber and highlight lists number from 1.
+constexpr ColorListBinding kBackgroundList = {1401, &SysParam::bBkColor, 0, 2};
+constexpr ColorListBinding kRubberList = {1402, &SysParam::RUBBERCOL, 1, kRubberColors};
+constexpr ColorListBinding kHighlightList = {1403, &SysParam::iHighlightColor, 1, kHighlightColors};
 
 }  // namespace
 
@@ -42,42 +81,35 @@
 
 LRESULT CSetConfig01Dlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
     const SysParam& p = g_sysParam;
-    m_toolHelp = GetDlgItem(1100);
-    m_resetPositions = GetDlgItem(1101);
-    m_numInput = GetDlgItem(1102);
+    m_toolHelp = GetDlgItem(kToolHelpBox.id);
+    m_resetPositions = GetDlgItem(kResetPositionsBox.id);
+    m_numInput = GetDlgItem(kNumInputBox.id);
     m_faithful = GetDlgItem(1204);
     m_adjust = GetDlgItem(1205);
     m_invert = GetDlgItem(1206);
-    m_background.Attach(GetDlgItem(1401));
-    m_rubber.Attach(GetDlgItem(1402));
-    m_highlight.Attach(GetDlgItem(1403));
+    m_background.Attach(GetDlgItem(kBackgroundList.id));
+    m_rubber.Attach(GetDlgItem(kRubberList.id));
+    m_highlight.Attach(GetDlgItem(kHighlightList.id));
 
-    SetCheck(m_hWnd, 1100, p.bToolHlp != 0);
-    // Box 1101 is checked when bWindowSz is 0, the reverse of the two boxes around it.
-    SetCheck(m_hWnd, 1101, p.bWindowSz == 0);
-    SetCheck(m_hWnd, 1102, p.bDspNumDlgFg != 0);
+    kToolHelpBox.Show(m_hWnd, p);
+    kResetPositionsBox.Show(m_hWnd, p);
+    kNumInputBox.Show(m_hWnd, p);
     // bColorMode 1 selects 1205, 2 selects 1206, and any other value selects 1204.
     const int mode = p.bColorMode == 1 ? 1205 : p.bColorMode == 2 ? 1206 : 1204;
     for (int id : {1204, 1205, 1206}) SetCheck(m_hWnd, id, id == mode);
 
     const COLORREF backgrounds[3] = {RGB(0, 0, 0), RGB(255, 255, 255), p.COLOR_SYS_BK};
-    m_background.FillNumbers(0, 2);
     m_background.AddColors(backgrounds, 3, 0);
-    // Background rows are 0 black, 1 white and 2 the system background, selected by bBkColor
-    // directly. The rubber and highlight lists number from 1, so their words are shifted down by
-    // one.
-    SendMessageA(m_background.m_hWnd, CB_SETCURSEL, p.bBkColor, 0);
-    m_rubber.FillNumbers(1, kRubberColors);
-    SendMessageA(m_rubber.m_hWnd, CB_SETCURSEL, p.RUBBERCOL - 1, 0);
-    m_highlight.FillNumbers(1, kHighlightColors);
-    SendMessageA(m_highlight.m_hWnd, CB_SETCURSEL, p.iHighlightColor - 1, 0);
+    kBackgroundList.Show(m_background, p);
+    kRubberList.Show(m_rubber, p);
+    kHighlightList.Show(m_highlight, p);
     UpdateColorSamples(false);
     handled = FALSE;
     return TRUE;
 }
 
 void CSetConfig01Dlg::UpdateColorSamples(bool changed) {
-    const int chosen = SelectedIndex(m_hWnd, 1401);
+    const int chosen = SelectedIndex(m_hWnd, kBackgroundList.id);
     const COLORREF background = m_background.GetColor(chosen);
 
     COLORREF rubber[kRubberColors + 1] = {};
@@ -88,7 +120,7 @@
     const int savedBackground = g_sysParam.bBkColor;
     // bBkColor is swapped in only for the request, so the table follows the chosen background. It
     // is then put back, so nothing is kept before Store.
-    if (chosen >= 0) g_sysParam.bBkColor = chosen;
+    kBackgroundList.Store(m_hWnd, g_sysParam);
     RequestColorTable(table);
     g_sysParam.bBkColor = savedBackground;
 
@@ -106,9 +138,9 @@
 LRESULT CSetConfig01Dlg::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     switch (item->CtlID) {
-    case 1401: m_background.DrawItem(item); return 1;
-    case 1402: m_rubber.DrawItem(item); return 1;
-    case 1403: m_highlight.DrawItem(item); return 1;
+    case kBackgroundList.id: m_background.DrawItem(item); return 1;
+    case kRubberList.id: m_rubber.DrawItem(item); return 1;
+    case kHighlightList.id: m_highlight.DrawItem(item); return 1;
     default: handled = FALSE; return 0;
     }
 }
@@ -125,16 +157,14 @@
 void CSetConfig01Dlg::Store() {
     SysParam& p = g_sysParam;
     CCadSystem& sys = GetCadSystem();
-    p.bToolHlp = IsChecked(m_hWnd, 1100) ? 1 : 0;
+    kToolHelpBox.Store(m_hWnd, p);
     sys.RefreshCmdPanel(p.bToolHlp);
-    // The reverse of OnInitDialog: a checked 1101 stores 0.
-    p.bWindowSz = IsChecked(m_hWnd, 1101) ? 0 : 1;
-    p.bDspNumDlgFg = IsChecked(m_hWnd, 1102) ? 1 : 0;
+    kResetPositionsBox.Store(m_hWnd, p);
+    kNumInputBox.Store(m_hWnd, p);
     p.bColorMode = IsChecked(m_hWnd, 1206) ? 2 : IsChecked(m_hWnd, 1205) ? 1 : 0;
-    // A list shown without a selection (its word was out of range) keeps its word.
-    if (int sel = SelectedIndex(m_hWnd, 1401); sel >= 0) p.bBkColor = sel;
-    if (int sel = SelectedIndex(m_hWnd, 1402); sel >= 0) p.RUBBERCOL = sel + 1;
-    if (int sel = SelectedIndex(m_hWnd, 1403); sel >= 0) p.iHighlightColor = sel + 1;
+    kBackgroundList.Store(m_hWnd, p);
+    kRubberList.Store(m_hWnd, p);
+    kHighlightList.Store(m_hWnd, p);
     // The settings are written once, after every word is set.
     sys.WriteLocalSettingsIni(nullptr);
 }
